When a client asks the sandbox server for a known path with the wrong method, it gets a 405 whose envelope says "Method not allowed" and nothing about which methods the path takes. HTTP expects a 405 to carry an `Allow` header, and a developer wiring up a host has to look the answer up in the server's source. Please have every 405 the routes answer carry `Allow` with the methods of that path, separated by ", ". Statuses and error bodies should stay as they are, and a 404 for an unknown path should get no such header.

`dispatch()` already tells a wrong method apart from a wrong path. It goes through `routes`, sets `knownPath` when a row has the request's path, and answers 405 instead of 404 when no row also has the method. At that moment it has seen the rows that hold the right methods, but it keeps only a bool. `serve` then copies the status and the body into the response, so the client learns that its method is wrong and not which one is right. The HTTP specification requires `Allow` on a 405, so a stand-in for a real server should send it.

The methods can only come from the route table, because any second list would go stale as soon as somebody adds a row. I therefore want a small function next to `routes`, `allowedMethods`, which collects the methods of the rows that have a given path, in table order, and gives an empty string when there are none. Table order is enough, since the order of methods in `Allow` carries no meaning, and it keeps the value predictable for a test.

The more obvious design is for `dispatch()` to return the header together with its refusal. However, `wire::Reply` holds a status and a body only, and it is declared in a header that the files building the answers share. Widening it for one header on one status is more than this needs. Putting the methods into the error description would avoid headers altogether, but it would change a text that a client may show or compare. `serve` has both the request and the reply at hand, so it can set the header when the status is 405.

With the function in place, `knownPath` becomes a second way of asking the same question. I prefer `dispatch()` to ask `allowedMethods` whether the path is known, so that the choice between 405 and 404 and the content of `Allow` cannot disagree: a 405 chosen there always has at least one method to name. The loop then only has to find the row that matches both path and method, which `std::ranges::find_if` expresses directly. The old loop kept the last matching row and `find_if` gives the first. That makes a difference only if two rows share both method and path, which would be a mistake in the table anyway.

Take a PUT on "/api/v1/logout", which has a POST row. Today it gets status 405 and the description "Method not allowed", with no `Allow`. Afterwards it gets the same status and description, plus `Allow: POST`. For a path with a POST row followed by a GET row, the value is "POST, GET". A request for "/api/v1/nowhere" finds no row, so `allowedMethods` is empty, the status stays 404 and no header is set.

One case needs a decision. `Options::failures` lets a host plan an error status for a route, and 405 is a possible choice. Since `serve` looks only at the status, such an answer carries `Allow` too, and the list includes the very method that was refused. That reads a little oddly, but a planned 405 imitates a real one, and a real one has the header. Telling the two apart would need more state for no gain. Planned failures probably apply only to requests that have matched a route, so the list would not be empty there either.

OPTIONS also passes through `serve`, as the comment in `install()` about every method reaching the routes implies. No method is treated specially, so an OPTIONS request on a known path without a row for it keeps its 405 and now names the methods. Answering OPTIONS with a success would be a different behaviour, and I leave that alone. The comment in `install()` should mention that the methods are named.

A test should send a wrong method to a path with one row and to a path with two, and check the exact `Allow` value along with the unchanged status and description. It should also check that an unknown path still answers 404 without the header, and that a request with the right method gets no `Allow` on a successful answer. A planned 405 deserves a check of its own, since its header follows from the status alone.

@@ -191,23 +191,33 @@
     {"POST", "/v1/track", &Impl::track},
 };
 
+// The methods that have a row for the path, written as the Allow header lists them: in the order
+// of the table, separated by ", ". Empty when no row has the path.
+std::string allowedMethods(std::string_view path) {
+    std::string methods;
+    for (const auto& route : routes) {
+        if (route.path != path)
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += route.method;
+    }
+    return methods;
+}
+
 } // namespace
 
 // Settles the request in a fixed order: route, form of body or query, planned failure, handler.
 // The caller must hold the mutex, since neither this nor keep() locks the shared state it changes.
 wire::Reply SandboxServer::Impl::dispatch(const httplib::Request& request) {
-    const Route* route = nullptr;
-    // Remembers that some row has the path, which is what separates 405 from 404.
-    bool knownPath = false;
-    for (const auto& candidate : routes) {
-        if (candidate.path != request.path)
-            continue;
-        knownPath = true;
-        if (candidate.method == request.method)
-            route = &candidate;
-    }
-    if (!route)
-        return wire::refusal(knownPath ? 405 : 404, defaultDescription(knownPath ? 405 : 404));
+    const auto* route = std::ranges::find_if(routes, [&](const Route& r) {
+        return r.path == request.path && r.method == request.method;
+    });
+    if (route == std::end(routes)) {
+        // A path that some row has, under whatever method, is what separates 405 from 404.
+        const int status = allowedMethods(request.path).empty() ? 404 : 405;
+        return wire::refusal(status, defaultDescription(status));
+    }
 
     Call call{.request = request,
               .body = nullptr,
@@ -355,12 +365,16 @@
                           .deviceId = header(request, "Device-Id")});
             dropped = takeDroppedLine();
             response.status = reply.status;
+            // HTTP wants a 405 to name the methods the path does take. A planned 405 gets the
+            // header too, as a real one would.
+            if (reply.status == 405)
+                response.set_header("Allow", allowedMethods(request.path));
             response.set_content(reply.body.dump(), "application/json");
         }
         logDropped(dropped);
     };
     // Every method on every path reaches the routes, so that a known path asked with the wrong
-    // method says so.
+    // method says so and names the methods it takes.
     const std::string anyPath = ".*";
     server.Get(anyPath, serve);
     server.Post(anyPath, serve);
